The Rocks tests seed the random numbers so that a game plays the same way each time, but no test checks that it does. If some state survived an engine restart, or a random choice came from elsewhere, scripted sessions and recordings would quietly stop being repeatable. Please cover this. The same seed and keys, after a full restart, should give the same world and screen in every frame of play, while different keys should give a different world. A recorded flight should also replay to its end without departing from its recording. A failure should show where the two games part.

The fixture relies on repeatability without testing it. SetUp calls setSeed(7) before startRocks, and hold writes "seed 7" into every input script. Both only make sense if a seeded game plays the same way each time, yet no test plays a game twice and compares the results. If Rocks took one random choice from somewhere other than the engine's generator, the tests could still pass, because most of them place their rocks by hand.

The engine already provides what a comparison needs. GameManager::getWorldHash covers every object's type, position and velocity in the world's order, followed by any state the game adds. DisplayManager::getGrid gives the cells of the last frame shown, and CellGrid has an equality operator. A pair of hash and grid per frame therefore describes both what the game computed and what the player saw.

I want both halves of that pair. The hash catches a drift of a fraction of a cell long before a character moves on the screen. The grid catches what the hash leaves out, such as the sprite frame a burst shows or the colour of a character. Comparing only the final frame would be shorter, but it would say nothing about where the two games parted, and that is the first thing anyone debugging a failure needs.

A second game needs a fresh start inside one test. Today the start-up sequence sits directly in SetUp, so a test can only repeat it by copying it. I move the sequence into startEngine, in the same order: headless, setUpEngine, startUp, seed, startRocks. SetUp then only calls startEngine, and startOver shuts the game manager down and calls it again. This is the path that consecutive tests in one process already take through TearDown and SetUp, so the restart asks nothing new of the engine.

One detail of gtest matters here. ASSERT_EQ inside a helper returns only from that helper. For SetUp this is harmless, because gtest skips the test body after any fatal failure during set-up. In the middle of a test it is not, so the new tests wrap startOver in ASSERT_NO_FATAL_FAILURE and stop if the engine does not come back.

The seed now has three users: the start-up, the script header, and the recording, whose startRecording takes the seed as an argument. Three separate literals could drift apart, so they all read one SEED constant. Its value stays 7. The header that hold builds still contains "seed 7" on a line of its own, now made from "seed " and std::to_string(SEED), so existing scripts read exactly as before.

The flight script is worth sharing too. The round-the-world test holds RIGHT in frame 0, releases it in frame 1, repeats that in frames 2 and 3, and presses UP in frame 4. That gives turning, acceleration and a moving view, which is a good exercise for a repeatability check. I name it FLY_EAST and have the existing test pass it with the same 400 frames, so that test's input does not change.

The first new test starts a game, holds FLY_EAST for 200 frames and sends SPACE before frames 0, 10, 20 and so on. It then restarts and does the same again. Each play yields 200 pairs of hash and grid, and expectSame stops at the first index where they differ. A hash mismatch prints the frame number and both screens, and a screen mismatch prints the frame number along with the two grids that gtest shows.

An equality test can pass for an empty reason, for instance if the hash somehow ignored the ship. So a third play uses a script with a single tap to the right and no thrust. At index 20 the ship of the first play has had UP held since script frame 4, while the other ship has never thrust. Their positions and velocities differ, so their hashes must too. I check this early index rather than the last one, because by then neither ship should have met a rock, and the reason for the difference is plain.

I considered using a different seed for that contrast. It would probably work, but it depends on which choices Rocks draws from the generator, and I would have to check that in the game's code. Different keys rest only on the ship answering RIGHT and UP, which the flight test already establishes.

The second new test covers the recording. An event sent by press goes straight to the world and never passes through the input manager, so a recording would miss it. The keys to be recorded therefore have to come from hold, and this test fires no shots. It starts the game, starts the scripted flight, records the 200 frames, finishes the file, restarts, and replays that file from the same point.

Random state needs care here. The title is set up before the recording begins, so the generator has probably moved on by then. Starting a replay seeds it again, though, and hold starts one just before the recording does. In the second half startReplay seeds it at the same point with the SEED stored in the file. Both halves therefore enter the first compared frame with the same world and the same generator state.

The replay checks itself at the recording's checkpoints, and getReplayMismatch should stay empty. I also expect the file to report 200 frames and the seed it was given, so that a truncated recording cannot pass as a short success. After that, expectSame compares every frame, which is finer than checkpoints about once a second. The file lives in gtest's temporary folder. The test removes it and any leftover .partial file first, because an existing .partial file makes startRecording refuse.

The comparison begins once play has started and leaves out the title. Something that blinks there may follow the engine's step count, which runFrames continues rather than resets, and I would have to check whether a restart puts it back to 0. That question is separate from whether a game plays the same way, so I keep it out of these tests and compare the frames in which the keys steer the ship.

@@ -1,6 +1,9 @@
 // Rocks tested without a window: the engine starts headless, the keys come from input
 // scripts or straight from the test, and the test reads the screen as text and looks into
-// the world.
+// the world. Some games are played twice over: the same seed and keys make the same game.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +25,34 @@
 
 class RocksTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    /// What the random numbers of every game here start from.
+    static constexpr std::uint32_t SEED = 7;
+    /// Two taps to the right point the ship east (the sprite's frame 2); then full thrust.
+    static constexpr const char* FLY_EAST =
+        "0 key pressed RIGHT\n1 key released RIGHT\n2 key pressed RIGHT\n3 key released RIGHT\n4 key pressed UP\n";
+
+    /// What one frame left behind: the world's hash and the screen.
+    struct Frame {
+        std::uint64_t hash;
+        mx::CellGrid screen;
+    };
+
+    /// Starts the engine, and Rocks at its title.
+    static void startEngine() {
         mx::DisplayManager::getInstance().setHeadless(true); // no window, no display needed
         setUpEngine();
         ASSERT_EQ(mx::GameManager::getInstance().startUp(), 0);
-        mx::GameManager::getInstance().getRandom().setSeed(7);
+        mx::GameManager::getInstance().getRandom().setSeed(SEED);
         startRocks();
     }
+
+    /// Stops everything and starts it again, for a second game to set beside the first.
+    static void startOver() {
+        mx::GameManager::getInstance().shutDown();
+        startEngine();
+    }
+
+    void SetUp() override { startEngine(); }
 
     void TearDown() override { mx::GameManager::getInstance().shutDown(); }
 
@@ -43,8 +67,8 @@
 
     /// Keys held from the next frame on, from script lines such as "0 key pressed UP".
     static void hold(const std::string& lines, int frames) {
-        std::istringstream script("moltrix-input 1\nengine " + std::string(mx::engineVersion()) + "\nseed 7\n" +
-                                  lines + "end " + std::to_string(frames) + "\n");
+        std::istringstream script("moltrix-input 1\nengine " + std::string(mx::engineVersion()) + "\nseed " +
+                                  std::to_string(SEED) + "\n" + lines + "end " + std::to_string(frames) + "\n");
         ASSERT_EQ(mx::InputManager::getInstance().startReplayFromStream(script, "test"), 0);
     }
 
@@ -64,6 +88,28 @@
         rocks[0]->setPosition(at);
         rocks[0]->setVelocity(mx::Vector::ZERO);
         return rocks[0];
+    }
+
+    /// Runs frames and keeps what each left behind; SPACE is pressed before every
+    /// firing-th of them, from the first on (0: never).
+    static std::vector<Frame> watch(int frames, int firing = 0) {
+        std::vector<Frame> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (firing > 0 && frame % firing == 0) press(mx::Keyboard::SPACE);
+            run(1);
+            seen.push_back({mx::GameManager::getInstance().getWorldHash(), screen()});
+        }
+        return seen;
+    }
+
+    /// Two games went alike; fails at the first frame in which they part.
+    static void expectSame(const std::vector<Frame>& one, const std::vector<Frame>& other) {
+        ASSERT_EQ(one.size(), other.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            ASSERT_EQ(one[i].hash, other[i].hash) << "the worlds part at frame " << i << "\n"
+                                                  << one[i].screen << "\n" << other[i].screen;
+            ASSERT_EQ(one[i].screen, other[i].screen) << "the screens part at frame " << i;
+        }
     }
 };
 
@@ -123,8 +169,7 @@
     press(mx::Keyboard::SPACE);
     run(1);
     mx::Object* rock = oneRockAt(mx::Vector(80, 40));
-    // Two taps to the right point it east (the sprite's frame 2); then full thrust.
-    hold("0 key pressed RIGHT\n1 key released RIGHT\n2 key pressed RIGHT\n3 key released RIGHT\n4 key pressed UP\n", 400);
+    hold(FLY_EAST, 400);
     run(4);
     float farthest = 0;
     bool seen = false;
@@ -146,6 +191,24 @@
     EXPECT_LT(world().getView().left, 0.0f); // the view across the seam
 }
 
+TEST_F(RocksTest, TheSameKeysPlayTheSameGameFrameByFrameAndOtherKeysAnother) {
+    const auto play = [](const std::string& keys) {
+        press(mx::Keyboard::SPACE);
+        run(1);
+        hold(keys, 200);
+        return watch(200, 10); // shooting all the way
+    };
+    const std::vector<Frame> first = play(FLY_EAST);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    const std::vector<Frame> second = play(FLY_EAST);
+    expectSame(first, second);
+
+    // The hash does tell games apart: a ship that only turns is soon elsewhere than one that flies.
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    const std::vector<Frame> turned = play("0 key pressed RIGHT\n1 key released RIGHT\n");
+    EXPECT_NE(first[20].hash, turned[20].hash);
+}
+
 TEST_F(RocksTest, LosingTheLastShipEndsTheGameWhichBlinksAndSpaceStartsAnother) {
     press(mx::Keyboard::SPACE);
     run(1);
@@ -176,4 +239,30 @@
     EXPECT_FALSE(shows("SPACE to play again"));
 }
 
+TEST_F(RocksTest, ARecordedFlightReplaysToItsEndWithoutLeavingItsRecording) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "rocks_test_flight.txt";
+    std::filesystem::remove(file);
+    std::filesystem::remove(file.string() + ".partial"); // one left by a crash would be in the way
+    mx::InputManager& input = mx::InputManager::getInstance();
+
+    press(mx::Keyboard::SPACE);
+    run(1);
+    hold(FLY_EAST, 200); // through the input manager, which records what it hands on
+    ASSERT_EQ(input.startRecording(file, SEED), 0);
+    const std::vector<Frame> played = watch(200);
+    ASSERT_EQ(input.stopRecording(), 0) << input.getRecordingError();
+
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    press(mx::Keyboard::SPACE);
+    run(1);
+    ASSERT_EQ(input.startReplay(file), 0);
+    EXPECT_EQ(input.getReplaySeed(), SEED);
+    EXPECT_EQ(input.getReplayFrameCount(), 200u);
+    const std::vector<Frame> replayed = watch(200);
+    EXPECT_FALSE(input.getReplayMismatch().has_value());
+    expectSame(played, replayed);
+    input.stopReplay();
+    std::filesystem::remove(file);
+}
+
 } // namespace
